The UTF-8 fuzz target asks `harness::is_valid_utf8` for one verdict on the raw input. Once any part of that input is ill-formed, the right answer is false. A validator that wrongly accepts an overlong form or a surrogate elsewhere in the same input therefore goes unnoticed. The target should also judge each non-ASCII sequence, and each ill-formed spot, on short views that start there, so that one bad byte no longer hides another mistake. Views that cut a well-formed sequence short must count as ill-formed. The existing checks stay, and the cost must remain linear in the input size.

The target compares `harness::is_valid_utf8(in)` with the single `valid` flag that `reference_decode` fills in. That flag starts as true and has to end as false as soon as one part of the input is ill-formed. The comparison is correct, but it carries only one bit for the whole input. Once that bit is false for one reason, it says nothing about any other place in the same input.

The mistake that gets lost is a wrong acceptance. Suppose a validator accepts the overlong pair C0 80 but rejects FF. On the input C0 80 FF it returns false because of the FF, `valid` is false as well, and the target returns 0. The defect shows only when the fuzzer produces C0 80 in an input that is otherwise well-formed. Mutated bytes often contain several errors at once, so many inputs that contain the interesting bytes are probably wasted.

The other checks do not close this gap. Comparing `decoded` with `expected` tests `decode_lossy`, and it would reveal a validator mistake only if both functions shared the faulty code, which I cannot assume. Calling `is_valid_utf8(decoded)` does help against wrong rejections, because the well-formed sequences survive into `decoded`. The ill-formed ones have been replaced by U+FFFD at that point, so a wrong acceptance cannot show there.

The reference already works out what I need, since it decides for every non-ASCII position how many bytes it takes and whether they form a complete sequence. I let it record that as a `Step` with `begin`, `length` and `well_formed`, just before it appends to the output. A new `check_verdicts` then asks the validator about short views that start at each step. ASCII bytes are not recorded, because they offer no multi-byte form to misjudge and the whole-input check still includes them.

Asking only about the exact bytes of each step would not be enough. The reference splits C0 80 into two ill-formed steps of one byte each, and a validator that accepts the pair may well reject both bytes when they stand alone. For an ill-formed step I therefore also extend the view over the bytes that follow. Every such view must be rejected, because whatever comes later cannot repair an ill-formed beginning. With C0 80 FF, the first step now gives the views C0, C0 80 and C0 80 FF, and the faulty validator reaches `std::abort` on the second one.

For a well-formed step, the views grow up to `step.length` and stop there. With E2 82 AC, the views E2 and E2 82 must be rejected and the full three bytes must be accepted. The shorter views have a second benefit: the missing bytes lie directly behind the view in the same buffer. A validator that reads past the end of its `std::string_view` would find the right continuation bytes there and wrongly accept the view. Today the raw input is passed only as a whole, so nothing deliberately sets up that situation.

I limit the views at an ill-formed step to `kLongestView`, which is 6 bytes. Four bytes would cover overlongs, surrogates and values above U+10FFFF, but the obsolete five- and six-byte forms need the extra length. The limit also has to respect the end of the input, hence the `std::min` with `rest.size()`. Checking every prefix of the whole input would be the obvious alternative, but it takes quadratic time and keeps the masking, because an early error makes all later prefixes ill-formed. With the limit, each step costs at most six calls on tiny views, so the work stays linear.

The new expectations ask nothing new of the library. `is_valid_utf8` promises to tell whether its bytes are well-formed, with no surrogates, no overlongs and nothing above U+10FFFF, and that promise already applies to any view. A validator that is right on every input passes all of these calls. The four existing checks keep their conditions and their order, and the new one runs right after the whole-input verdict. An empty or purely ASCII input records no steps, so `check_verdicts` does nothing for it.

To confirm that the target has become sharper, I would run it against a deliberately broken validator. One that accepts C0 80 should abort on C0 80 FF, and one that accepts ED A0 80 should abort on ED A0 80 FF, where the present target passes both. A validator that ignores the end of its view should abort on plain E2 82 AC. The correct library should pass on the same three inputs.

@@ -1,9 +1,12 @@
 // Fuzz target: lossy UTF-8 decoding, against a reference decoder written from the table of
 // well-formed byte sequences, one code point at a time: every maximal subpart of an ill-formed
-// sequence becomes one U+FFFD.
+// sequence becomes one U+FFFD. The validity verdict is also checked on short views that start at
+// each non-ASCII step of the reference, so that one ill-formed spot does not hide another.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/input.hpp"
 #include "harness/text/utf8.hpp"
@@ -22,9 +25,20 @@
     {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
-std::string reference_decode(std::string_view in, bool& valid) {
+// One non-ASCII step of the reference: a whole well-formed sequence, or one maximal subpart of an
+// ill-formed one.
+struct Step {
+  std::size_t begin, length;
+  bool well_formed;
+};
+
+// The longest view checked at an ill-formed step; the obsolete five- and six-byte forms fit in.
+constexpr std::size_t kLongestView = 6;
+
+std::string reference_decode(std::string_view in, bool& valid, std::vector<Step>& steps) {
   std::string out;
   valid = true;
+  steps.clear();
   std::size_t i = 0;
   while (i < in.size()) {
     const auto lead = static_cast<std::uint8_t>(in[i]);
@@ -49,6 +63,7 @@
       }
       complete = taken == static_cast<std::size_t>(row->trail_count) + 1;
     }
+    steps.push_back({i, taken, complete});
     if (complete) {
       out.append(in.substr(i, taken));
     } else {
@@ -60,15 +75,33 @@
   return out;
 }
 
+// Checks the verdict on short views starting at each step. A well-formed sequence is valid only in
+// full, even though the bytes missing from a shorter view lie right behind it. An ill-formed step
+// stays invalid whatever follows: an overlong or a surrogate spans several steps, so the view has
+// to grow past the first one to show it.
+void check_verdicts(std::string_view in, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const std::string_view rest = in.substr(step.begin);
+    const std::size_t longest =
+        step.well_formed ? step.length : std::min(kLongestView, rest.size());
+    for (std::size_t n = 1; n <= longest; ++n) {
+      const bool expected = step.well_formed && n == step.length;
+      if (harness::is_valid_utf8(rest.substr(0, n)) != expected) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in = fuzz::as_text(data, size);
   bool valid = false;
-  const std::string expected = reference_decode(in, valid);
+  std::vector<Step> steps;
+  const std::string expected = reference_decode(in, valid, steps);
   const std::string decoded = harness::decode_lossy(in);
   if (decoded != expected) std::abort();
   if (harness::is_valid_utf8(in) != valid) std::abort();
+  check_verdicts(in, steps);
   if (!harness::is_valid_utf8(decoded)) std::abort();
   if (harness::decode_lossy(decoded) != decoded) std::abort();
   return 0;
